The settings page tests leave gaps in the per-type layout. The stacking order is checked for the rated and system rows but skipped for the battery rows. The positions of the code check boxes are checked for ten hand-picked cases. The type-dependent drop-down lists are compared with the model, not with the choices their UPS type should offer. Extend these tests to UPS types 0 to 8, to the battery rows and to the lists in each language, including after a switch between lead-acid and lithium. A layout mistake on one type should then fail here. Keep the existing checks.

These tests exist to pin down how the settings pages look for each UPS type, and that layout also matters beyond looks. A row that a type lacks has its entry disabled, and the write side writes only enabled entries. A mistake that affects a single type is therefore worth catching, and a few sampled types are a weak net for it. I want the sweep over types to be the normal case, with hand-written values kept beside it.

The clearest hole is in the row test. Its loop covers types 0 to 8 and the rated, system and battery groups, but before the order comparison it runs a continue for RowGroup::Battery. The comment gives the reason: rows on a sub-page that is not in front have no geometry to compare. The test does call show() on the widget two parents above ScrollBox2, but that does not select the battery tab. So two battery rows could swap places on any type and the order check would not notice.

The cure is to make the sub-page current and then compare like everywhere else. I add a fixture helper, BringToFront, which takes a widget and climbs its parents. Wherever an ancestor is a page of a QTabWidget, the helper selects that page, and at the end it processes events so that the layouts settle. The battery-type test already finds its tab widget two parents above TabSheet16, so the helper relies on the same structure. It needs no sheet name, so one call serves all three groups.

The sub-page also has to be selected again for each group in every round. Once battery rows have been in front for type 0, the system rows of type 1 would otherwise sit on a tab behind them. For this reason I call BringToFront for each group and each type, using the first row that LayoutRows returns. That row may be hidden for the type, which does no harm, because a hidden widget still has the right parents. If the widget were missing, the helper would do nothing and the null check in the row loop would report it.

With the right sub-page in front I can also demand more of each row. The present check compares isHidden() with the layout table, and isHidden() speaks only about the widget's own flag. I add isVisible(), which also requires every parent to be shown. That guards the new geometry comparison as well, since positions on an unshown page would mean little. The order check now compares the caption, the current edit and the new entry of neighbouring rows, where it used to compare captions alone.

For the code boxes, the present test holds ten cases with a type, a register, a bit and an expected slot. I keep that table unchanged. Its numbers were written by hand, so they do not depend on CodeBitsShown, and a sweep that derives its expectations from the layout tables cannot replace them. What I change is that the body of the loop becomes a helper, CheckCodeBox, which the table and the sweep both call.

Type 4 with register 329 makes a good example. The table expects bit 7 to be hidden and bit 8 to take slot 7, which is row 1, column 1, since a column holds six boxes. Today the neighbouring bits on type 4 are not looked at, apart from bit 15. With the sweep, every bit of the register that some type offers is visited in ascending order. An offered bit must take the next free slot, and any other bit must be hidden and out of the grid. Bits 7 and 8 still come out as -1 and 7.

The helper also ties the check mark to the register. At present box->isChecked() is compared only with the model's checked field, so a wrong bit in the model would agree with a wrong bit on the screen. ShowType puts 0x0112 into register 329, which sets bits 1, 4 and 8. On type 4 the box of bit 8 must now be checked, because image_[329] has that bit set. Register 330 is left at zero by the fixture, so its offered boxes must all be clear.

One edge case needs care in the sweep. A bit that no type offers may not have a check box at all, and demanding a widget for it would test something the layout does not promise. I therefore collect the offered bits over all types first and skip any bit outside that set. A bit that at least one type offers must have its box on every type, even where it is hidden, which is what the table already expects for bits 7 and 15 of register 329 on type 4.

The drop-down lists have a different weakness. As the header comment says, they are checked to hold the model's items, so a list loaded for the wrong type would pass as long as the widget repeats the mistake. The layout header declares the choices for each type directly: ModeChoice, ReturnDelayChoice, EodRestartChoice and the battery ones. I map the ItemList value of a row to the matching function in a small TypeChoice function. The settings map already records that value for each row, so the tests need no list of control names of their own.

TypeChoice returns an empty choice for lists that have no per-type function, and the comparison skips those rows. Skipping silently has a risk: if the mapping stopped matching anything, the test would pass without testing. CompareChoices therefore returns how many lists it compared, and both new list tests require the total to be above zero. The first of them runs types 0 to 8 in Chinese, English and traditional Chinese, because the mode, return delay and restart choices take the language as a parameter.

The second list test covers the change of battery type. The existing test does this on type 0 with single items such as "150" and "20", and I leave those values as they are. The new one goes through the types, skips any type whose battery type list is hidden, and compares the battery lists before the change, after Key_Down selects lithium, and after Key_Up returns to lead-acid. It expects index 0 at the start because the fixture leaves the battery type field at zero; that this means lead-acid on the other types too is probably so, as it is on type 0.

I considered running the caption width test on all types as well, but I leave it alone. It checks text widths against size hints, not the per-type tables, and widening it belongs to a different question. I also do not assert which item is selected after the battery type changes. The display picks items from the register values while loading a list picks a default, and mixing the two rules in one comparison would blur what a failure means.

A failure should lead straight to the faulty place, since the sweeps visit many combinations. CheckCodeBox traces the type, register and bit, the list tests trace the type, and the language test adds the language. The mismatch itself names the control. In the existing battery test I use the same BringToFront helper and then assert that the sheet is visible, which covers what the check on the tab widget pointer was there for.

@@ -1,7 +1,8 @@
 // The rated-settings and user-service pages over the real main form and shell: rows a type lacks
-// take no room, shown rows stack in slot order with pick-only lists holding the model's items,
-// code boxes fill their slots, nothing is cut in any language, and the access panels keep each
-// page covered until a code opens it for the rest of the run.
+// take no room, shown rows stack in slot order with pick-only lists holding the model's items
+// and the choices of their type, code boxes fill their slots on every type, nothing is cut in
+// any language, and the access panels keep each page covered until a code opens it for the rest
+// of the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,24 @@
 
 constexpr int kRatedPage = 9;
 constexpr int kServicePage = 10;
+constexpr int kLastUpsType = 8;
+
+// What the layout offers in a list that depends on the UPS type or the battery type; no items
+// for a list that is the same on every type.
+ItemChoice TypeChoice(ItemList list, int type, int customer, int lang, bool lithium) {
+  switch (list) {
+    case ItemList::Mode: return ModeChoice(type, customer, lang);
+    case ItemList::ReturnDelay: return ReturnDelayChoice(type, lang);
+    case ItemList::EodRestart: return EodRestartChoice(type, lang);
+    case ItemList::BattCount: return BattCountChoice(type, lithium);
+    case ItemList::ChargeLimit: return ChargeLimitChoice(type, lithium);
+    case ItemList::FloatVolt: return FloatChoice(lithium);
+    case ItemList::BoostVolt: return BoostChoice(type, lithium);
+    case ItemList::Eod1Volt: return Eod1Choice(lithium);
+    case ItemList::Eod2Volt: return Eod2Choice(lithium);
+    default: return {};
+  }
+}
 
 class SettingsPagesTest : public ::testing::Test {
  protected:
@@ -108,6 +127,71 @@
     return qobject_cast<W*>(window_->Bindings().Widget(name));
   }
 
+  // Selects every tab page that holds `w`, so that it has its place on the screen.
+  void BringToFront(QWidget* w) {
+    for (QWidget* page = w; page != nullptr; page = page->parentWidget()) {
+      QWidget* stack = page->parentWidget();
+      if (stack == nullptr) break;
+      auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+      if (tabs != nullptr && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    }
+    QCoreApplication::processEvents();
+  }
+
+  // With the pages laid out for `type`, the box of a code bit stands in grid slot `slot`, six to
+  // a column, and shows its bit; for slot -1 it is hidden and out of the grid.
+  void CheckCodeBox(int type, int reg, int bit, int slot) {
+    SCOPED_TRACE("type " + std::to_string(type) + " reg " + std::to_string(reg) + " bit " +
+                 std::to_string(bit));
+    const BitBoxes& boxes = reg == 329 ? SysCode1Boxes : SysCode2Boxes;
+    const std::string_view name = boxes[static_cast<std::size_t>(bit)];
+    auto* box = Widget<QCheckBox>(name);
+    ASSERT_NE(box, nullptr) << name;
+    auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
+    ASSERT_NE(grid, nullptr) << name;
+    const int index = grid->indexOf(box);
+    EXPECT_EQ(slot, CodeBoxSlotOf(reg, type, bit));
+    EXPECT_EQ(box->isHidden(), slot < 0);
+    if (slot < 0) {
+      EXPECT_EQ(index, -1) << "hidden box still in the grid";
+      return;
+    }
+    ASSERT_GE(index, 0);
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    EXPECT_EQ(row, slot % 6);
+    EXPECT_EQ(col, slot / 6);
+    EXPECT_EQ(box->isChecked(), form_->Ui().Get(name).checked);
+    EXPECT_EQ(box->isChecked(), ((image_[reg] >> bit) & 1) != 0);
+  }
+
+  // Compares the type-dependent lists of the group's shown rows with the choices of the layout;
+  // returns how many lists it compared.
+  int CompareChoices(RowGroup group, int type, int lang, bool lithium) {
+    int compared = 0;
+    for (const LayoutRow& layoutRow : LayoutRows(group)) {
+      if (!HasRow(layoutRow, type)) continue;
+      const SettingRow* row = FindSettingRow(layoutRow.control);
+      if (row == nullptr) {
+        ADD_FAILURE() << "no setting row for " << layoutRow.control;
+        continue;
+      }
+      const ItemChoice choice =
+          TypeChoice(row->list, type, form_->State().CustomerIndex, lang, lithium);
+      if (choice.items.empty()) continue;
+      auto* combo = Widget<QComboBox>(row->control);
+      if (combo == nullptr) {
+        ADD_FAILURE() << "no list for " << row->control;
+        continue;
+      }
+      std::vector<std::string> items;
+      for (int i = 0; i < combo->count(); ++i) items.push_back(ToStd(combo->itemText(i)));
+      EXPECT_EQ(items, choice.items) << row->control;
+      ++compared;
+    }
+    return compared;
+  }
+
   vixa::test::ScratchDir scratch_{"vixa_setpages"};
   const std::filesystem::path dir_ = scratch_.Path();
   SettingImageT image_{};
@@ -121,13 +205,12 @@
 
 TEST_F(SettingsPagesTest, ShownRowsStackInSlotOrderAndHiddenRowsTakeNoRoom) {
   OpenBoth();
-  for (int type = 0; type <= 8; ++type) {
+  for (int type = 0; type <= kLastUpsType; ++type) {
     SCOPED_TRACE("UpsType " + std::to_string(type));
     ShowType(type);
     for (RowGroup group : {RowGroup::Rated, RowGroup::System, RowGroup::Battery}) {
       ShowPage(group == RowGroup::Rated ? kRatedPage : kServicePage);
-      if (group == RowGroup::Battery)
-        Widget<QWidget>(ctl::ScrollBox2)->parentWidget()->parentWidget()->show();
+      BringToFront(Widget<QWidget>(LayoutRows(group).front().control));
       const std::vector<PlacedRow> placed = PlaceRows(group, type);
       int shown = 0;
       for (const LayoutRow& layoutRow : LayoutRows(group)) {
@@ -139,6 +222,7 @@
           QWidget* w = Widget<QWidget>(name);
           ASSERT_NE(w, nullptr) << name;
           EXPECT_EQ(w->isHidden(), !has) << name;
+          EXPECT_EQ(w->isVisible(), has) << name;
         }
         if (has && row->control.starts_with("ComboBox")) {
           auto* combo = Widget<QComboBox>(row->control);
@@ -154,14 +238,17 @@
         }
       }
       ASSERT_EQ(static_cast<int>(placed.size()), shown);
-      // The captions of the shown rows go down the page in slot order. Rows on a sub-page not
-      // in front have no geometry to compare.
-      if (group == RowGroup::Battery) continue;
+      // The shown rows go down the page in slot order, captions and entries alike. Their
+      // sub-page is in front, so each of them has its geometry.
       for (std::size_t k = 1; k < placed.size(); ++k) {
-        QWidget* above = Widget<QWidget>(FindSettingRow(placed[k - 1].control)->label);
-        QWidget* below = Widget<QWidget>(FindSettingRow(placed[k].control)->label);
-        EXPECT_LT(TopOf(above, window_.get()), TopOf(below, window_.get()))
-            << placed[k - 1].control << " above " << placed[k].control;
+        const SettingRow* above = FindSettingRow(placed[k - 1].control);
+        const SettingRow* below = FindSettingRow(placed[k].control);
+        for (auto part : {&SettingRow::label, &SettingRow::current, &SettingRow::control}) {
+          QWidget* upper = Widget<QWidget>(above->*part);
+          QWidget* lower = Widget<QWidget>(below->*part);
+          EXPECT_LT(TopOf(upper, window_.get()), TopOf(lower, window_.get()))
+              << above->*part << " above " << below->*part;
+        }
       }
     }
   }
@@ -180,24 +267,27 @@
                         {6, 330, 9, 1},  {1, 330, 10, 5}};
   for (const Case& c : cases) {
     ShowType(c.type);
-    const BitBoxes& boxes = c.reg == 329 ? SysCode1Boxes : SysCode2Boxes;
-    auto* box = Widget<QCheckBox>(boxes[static_cast<std::size_t>(c.bit)]);
-    ASSERT_NE(box, nullptr);
-    auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
-    ASSERT_NE(grid, nullptr);
-    const int index = grid->indexOf(box);
-    EXPECT_EQ(c.slot, CodeBoxSlotOf(c.reg, c.type, c.bit)) << "type " << c.type;
-    if (c.slot < 0) {
-      EXPECT_TRUE(box->isHidden());
-      EXPECT_EQ(index, -1) << "hidden box still in the grid";
-      continue;
-    }
-    ASSERT_GE(index, 0);
-    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-    EXPECT_EQ(row, c.slot % 6) << "type " << c.type << " reg " << c.reg << " bit " << c.bit;
-    EXPECT_EQ(col, c.slot / 6) << "type " << c.type << " reg " << c.reg << " bit " << c.bit;
-    EXPECT_EQ(box->isChecked(), form_->Ui().Get(boxes[static_cast<std::size_t>(c.bit)]).checked);
+    CheckCodeBox(c.type, c.reg, c.bit, c.slot);
+  }
+}
+
+// On every type the boxes it offers fill the slots from 0 without a gap, and the boxes only
+// other types offer are out of the grid.
+TEST_F(SettingsPagesTest, OfferedCodeBoxesLeaveNoGapOnAnyType) {
+  OpenBoth();
+  for (int reg : {329, 330}) {
+    int everOffered = 0;  // a bit no type offers needs no box
+    for (int type = 0; type <= kLastUpsType; ++type) everOffered |= CodeBitsShown(reg, type);
+    for (int type = 0; type <= kLastUpsType; ++type) {
+      ShowType(type);
+      const int offered = CodeBitsShown(reg, type);
+      int nextSlot = 0;
+      for (int bit = 0; bit < 16; ++bit) {
+        if (((everOffered >> bit) & 1) == 0) continue;
+        const bool has = ((offered >> bit) & 1) != 0;
+        CheckCodeBox(type, reg, bit, has ? nextSlot++ : -1);
+      }
+    }
   }
 }
 
@@ -245,6 +335,22 @@
   ShowPage(kServicePage);
   EXPECT_FALSE(Widget<QWidget>(ctl::Panelpassword2)->isVisible());
   EXPECT_TRUE(Widget<QWidget>(ctl::ComboBoxMode)->isVisible());
+}
+
+// The lists that depend on the UPS type hold exactly the choices of the type laid out last, in
+// its language. The image shown is that of a lead-acid unit.
+TEST_F(SettingsPagesTest, ListsHoldTheChoicesOfTheirTypeInEachLanguage) {
+  OpenBoth();
+  int compared = 0;
+  for (int lang : {kLangCn, kLangEn, kLangCht}) {
+    for (int type = 0; type <= kLastUpsType; ++type) {
+      SCOPED_TRACE("UpsType " + std::to_string(type) + " lang " + std::to_string(lang));
+      ShowType(type, lang);
+      for (RowGroup group : {RowGroup::System, RowGroup::Battery})
+        compared += CompareChoices(group, type, lang, false);
+    }
+  }
+  EXPECT_GT(compared, 0) << "no list was compared";
 }
 
 // Every caption on the settings pages is shown whole, in each language, for a few types; with
@@ -362,6 +468,34 @@
   EXPECT_EQ(outV->text(), QStringLiteral("240"));
 }
 
+// On each type with a battery type list, the battery lists hold the choices of the battery type
+// chosen: lead-acid as displayed, lithium after the user picks it, lead-acid when picked again.
+TEST_F(SettingsPagesTest, BatteryListsFollowTheBatteryTypeOnEachUpsType) {
+  OpenBoth();
+  ShowPage(kServicePage);
+  auto* battType = Widget<QComboBox>(ctl::ComboBoxBattType);
+  ASSERT_NE(battType, nullptr);
+  int compared = 0;
+  for (int type = 0; type <= kLastUpsType; ++type) {
+    SCOPED_TRACE("UpsType " + std::to_string(type));
+    ShowType(type);
+    if (battType->isHidden()) continue;
+    BringToFront(battType);
+    ASSERT_EQ(battType->currentIndex(), 0);  // lead-acid
+    compared += CompareChoices(RowGroup::Battery, type, kLangEn, false);
+    battType->setFocus();
+    QTest::keyClick(battType, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(battType->currentIndex(), 1);  // lithium
+    compared += CompareChoices(RowGroup::Battery, type, kLangEn, true);
+    QTest::keyClick(battType, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(battType->currentIndex(), 0);
+    compared += CompareChoices(RowGroup::Battery, type, kLangEn, false);
+  }
+  EXPECT_GT(compared, 0) << "no list was compared";
+}
+
 // Choosing lithium in the battery type list runs the type's change handler: the battery count
 // and cell voltage lists become the lithium ones and the standby time opens; lead-acid again
 // brings the lead-acid lists back and closes it.
@@ -371,9 +505,8 @@
   ShowPage(kServicePage);
   auto* sheet = window_->findChild<QWidget*>(QString::fromLatin1(ctl::TabSheet16));
   ASSERT_NE(sheet, nullptr);
-  auto* tabs = qobject_cast<QTabWidget*>(sheet->parentWidget()->parentWidget());
-  ASSERT_NE(tabs, nullptr);
-  tabs->setCurrentWidget(sheet);
+  BringToFront(sheet);
+  ASSERT_TRUE(sheet->isVisible());
   auto* type = Widget<QComboBox>(ctl::ComboBoxBattType);
   auto* count = Widget<QComboBox>(ctl::ComboBoxBattNum);
   auto* floatVolt = Widget<QComboBox>(ctl::ComboBoxFloat);
